The game scene frame benchmark is meant to time hand-over and battle frames on lanes that were topped up to sixteen zombies before the turn. Today it goes by the level's state alone. If the top-up leaves the lanes short, the battle that follows is timed anyway, and a cheap, nearly empty frame passes for a busy one. Time only frames from turns whose top-up really left at least sixteen zombies on the lanes, and play other battles through untimed. If the frame limit passes with only such short battles, the run should end with an error that says so, distinct from the existing no-battle error.

The benchmark is only useful if the timed frame is the one it describes: a hand-over or battle frame on lanes that were topped up to sixteen zombies before the turn. AdvanceToBusyFrame promises this in its comment, which says the lanes are full. Its code, however, only looks at the level's state. As soon as CurrentState is Math3ToArena or ArenaPlaying it returns true, and nothing connects that answer to what TopUpZombies achieved during the puzzle turn.

TopUpZombies can fall short in two ways, and neither is noticed. It returns at once when there is no arena or when LaneStartPos is empty, and because it is void the caller cannot tell that from success. Its loop also takes the zombie count once and then increments n per SpawnZombie call, so it counts attempts rather than zombies that arrived. If a spawn does not put a zombie on a lane, the loop still ends as though it had.

The result is a wrong number that looks like a good one. With fewer zombies there is probably less to update in the frame, so the reported time falls, and this reads as a speed-up. The zombies counter does hint at the problem, but only to someone who reads it beside the time. A benchmark that cannot set up its load should say so instead of reporting a figure.

Suppose the lanes hold 3 zombies and LaneStartPos returns an empty list. Under the present lines TopUpZombies returns without spawning, the chain is drawn, the state becomes Math3ToArena, and AdvanceToBusyFrame returns true with 3 zombies on the lanes. Under the new lines TopUpZombies returns false, so that battle is stepped through untimed. If every battle in the search goes the same way, the 20000 iterations run out and the run ends with the message that no battle began with the lanes full.

The normal case keeps its behaviour. With 14 zombies on the lanes and five start positions, n takes the values 14 and 15, and two zombies are spawned from the positions at index 4 and index 0. Provided each spawn joins a lane at once, the count afterwards is 16, TopUpZombies returns true, and the next hand-over frame is timed as it is today. If a spawn joins its lane only some frames later, the top-up on a later puzzle frame sees it, because the top-up runs on each untimed puzzle frame and its latest answer is the one that counts.

I considered checking the current zombie count on each busy frame instead, and returning only when it is at least kZombies. That would change what is measured. The hero's attacks kill zombies during the battle and dead ones leave their lanes, so such a check would drop the later frames of a perfectly good battle. The existing rule is that the lanes are topped up before each turn, not held at sixteen throughout it. The right moment to judge is therefore the top-up itself, and the answer has to be remembered until the battle. A member, _lanesFull, does this, since one battle spans many calls of AdvanceToBusyFrame.

That member must not outlive the level it describes. Restart loads the scene again, and a true value from the previous level says nothing about the new lanes, so Restart clears it. The first top-up of the new level then sets it. While it is false, any busy frame counts as part of a short battle, which is the safe direction: the worst outcome is an untimed frame, not a misleading one.

A plain bool is no longer enough as the result of the search, because there are now two reasons to give up. Reaching no battle points at the test player or the level flow, while reaching only short battles points at the arena or the spawning. Reporting the second as "the level never reached a battle" would be false and would send the reader to the wrong place. I therefore return a small enum, and BM_GameSceneFrame picks the message from it. The existing text stays for the case it describes, and the iteration limit stays at 20000.

The empty-lanes guard in TopUpZombies also needs care. If it simply returned false when there are no start positions, it would reject lanes that already hold sixteen zombies. I move that test into the loop condition, where it also protects the modulo by lanes.size(), and let the final count decide. Only a missing arena returns false directly, because then there is nothing to count.

The check to make is that both arguments, 12 and 60, still produce timings, which confirms that SpawnZombie really fills the lanes on those levels. Forcing the top-up to spawn nothing on a level that starts with fewer than sixteen zombies should then give the new error instead of a time. The zombies counter may still average below 16 in a healthy run, since zombies die during a battle, so it should not be pinned to exactly 16.

@@ -1,7 +1,8 @@
 // One frame of the game scene while the battle side is busy: sixteen zombies on the lanes, the
 // popped blocks flying to the hero and the battle turns that follow. The test player draws the
 // chains; only frames of the hand-over and of the battle are timed, and the lanes are topped up
-// to sixteen zombies before each turn.
+// to sixteen zombies before each turn. A battle whose turn began with fewer zombies is played
+// through untimed; when the frame limit passes with no other battle, the run ends with an error.
 //   build/release/bench/engine_bench --benchmark_filter=GameSceneFrame
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,22 @@
   return count;
 }
 
+// What a search for a frame to time came to.
+enum class Search {
+  Found,       // a busy frame is next, in a turn that began with the lanes full
+  NoBattle,    // no hand-over and no battle within the frame limit
+  LanesShort,  // only battles of turns that began with fewer than kZombies
+};
+
 // A level in play with a test player; started again whenever it ends.
 class BusyLevel {
  public:
   explicit BusyLevel(int level) : _level(level) { Restart(); }
 
-  // Runs untimed frames until the hand-over or the battle is under way with the lanes full.
-  bool AdvanceToBusyFrame() {
+  // Runs untimed frames until the hand-over or the battle is under way in a turn that began with
+  // the lanes full. The battles of other turns are played through.
+  Search AdvanceToBusyFrame() {
+    bool sawShortBattle = false;
     for (int i = 0; i < 20000; ++i) {
       MF::GameManager* manager = MF::References::GameManager();
       if (!manager || !_player || _player->Ended()) {
@@ -43,11 +53,14 @@
         continue;
       }
       const Type state = manager->CurrentState();
-      if (state == Type::Match3Playing) TopUpZombies();
-      if (state == Type::Math3ToArena || state == Type::ArenaPlaying) return true;
+      if (state == Type::Match3Playing) _lanesFull = TopUpZombies();
+      if (state == Type::Math3ToArena || state == Type::ArenaPlaying) {
+        if (_lanesFull) return Search::Found;
+        sawShortBattle = true;
+      }
       w.world->Step();
     }
-    return false;
+    return sawShortBattle ? Search::LanesShort : Search::NoBattle;
   }
 
   int Zombies() const {
@@ -68,19 +81,25 @@
     _playerObject = Engine::GameObject::Create("AutoPlayer");
     _player = _playerObject->AddComponent<MF::App::AutoPlayer>();
     _player->SetSeed(7);
+    _lanesFull = false;
   }
 
-  void TopUpZombies() {
+  // Spawns the zombies missing from kZombies; true when the lanes then hold at least that many.
+  bool TopUpZombies() {
     auto* arena = MF::References::ArenaController();
     auto lanes = MF::References::LaneStartPos();
-    if (!arena || lanes.empty()) return;
-    for (int n = ZombieCount(*arena); n < kZombies; ++n) {
+    if (!arena) return false;
+    for (int n = ZombieCount(*arena); n < kZombies && !lanes.empty(); ++n) {
       Engine::Transform* start = lanes[static_cast<size_t>(n) % lanes.size()];
       arena->SpawnZombie(MF::Factory::ZombieType::Z1, start->position(), start->localPosition.x);
     }
+    // Counted again: a spawn that put no zombie on a lane must not pass for one.
+    return ZombieCount(*arena) >= kZombies;
   }
 
   int _level;
+  // The answer of the latest top-up in the running level; it holds for the battle that follows.
+  bool _lanesFull = false;
   Engine::GameObject* _playerObject = nullptr;
   MF::App::AutoPlayer* _player = nullptr;
 };
@@ -90,8 +109,10 @@
   double zombies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!level.AdvanceToBusyFrame()) {
-      state.SkipWithError("the level never reached a battle");
+    const Search search = level.AdvanceToBusyFrame();
+    if (search != Search::Found) {
+      state.SkipWithError(search == Search::LanesShort ? "no battle began with the lanes full"
+                                                       : "the level never reached a battle");
       break;
     }
     zombies += level.Zombies();
